Emptying a department or name cell leaves that row's flag at "Y", so a scale whose name was removed can still be picked up by a broadcast. The row's own flag should go when the text it depends on is emptied, without changing flags in other rows.

In setCell the value is stored in m_cells, and the only follow-up is for the Address column, where the link target is parsed again. Emptying Dept or Name therefore leaves DeptFlag or ScaleFlag as it was. That contradicts the rule for the space bar, which sets "Y" only when the row has a department or a name and otherwise clears the flag cell. The consequence is real, because the broadcast run checks for a ScaleFlag of "Y" and a non-blank address, and its check does not look at the name.

I put the rule in setCell because setText goes through it too, so typed edits are covered. The alternative is to have the broadcast skip unnamed rows, but then the grid would still show and save a "Y" that the space bar could not have set. I clear only the flag of the same row. Emptying a department does not fill anything down, so the scales below it keep their own selection.

The flag goes only when the cell held text before and the new value is empty. Writing an empty name over an already empty one changes nothing else, so code that fills a fresh row column by column, with the flag before the name, still gets the flag it asked for. Replacing one name with another also keeps the flag. A user who empties a name and later types a new one has to flag the row again, which I accept. It still has to be checked that the view repaints the flag cell after an edit in another column of the row.

Take row 5 with Name "Deli", ScaleFlag "Y" and Address "12". Today setCell(5, Name, "") leaves ScaleFlag at "Y", and the row still passes the broadcast check. With the change ScaleFlag becomes empty, while the address and its target stay. A test should pin this down, together with the same case for Dept and DeptFlag, a rename that keeps "Y", and a flagged row whose name was empty from the start.

@@ -3,7 +3,8 @@
  * together with one parsed link target per row. The target is refreshed whenever the address
  * column is set through setCell or a scale list is loaded, and every later run reads it from
  * there. loadFrom and saveTo exchange rows with a machine list, keyed by row number. toggleFlag
- * and fillDownDepartment keep the two flag columns tied to the department and name columns. The
+ * and fillDownDepartment keep the two flag columns tied to the department and name columns, and
+ * setCell clears a row's flag when the department or name it depends on is emptied. The
  * free functions turn a typed name into a file-cell name and decide what a file cell opens.
  */
 #include "scale_grid.h"
@@ -37,7 +38,17 @@
 {
     if (row < 1 || row > RowCount || col < 1 || col > ColumnCount)
         return;
+    // Only a cell that held text can be emptied: an empty value written over an empty cell leaves
+    // the flag alone, so a row can be filled column by column with its flag first.
+    const bool emptied = value.isEmpty() && !m_cells[row][col].isEmpty();
     m_cells[row][col] = value;
+    // The department flag goes with the department, and the scale flag with the name, so a row
+    // whose name was removed is not sent to any more. Nothing is filled down: the scales below an
+    // emptied department keep their own selection.
+    if (emptied && col == Dept)
+        m_cells[row][DeptFlag].clear();
+    else if (emptied && col == Name)
+        m_cells[row][ScaleFlag].clear();
     // Only the address column is parsed again; editing any other column leaves the row's target as
     // it was.
     if (col == Address)
